In linesMatchTheRunThroughEveryBall, the counting of a ball's run sits inside five nested loops and spells out each neighbour's coordinates twice, so the model is hard to check by eye. Make it easy to read on its own, with the same balls marked as before.

The model in linesMatchTheRunThroughEveryBall visits each cell, takes four directions, and for each one counts equal balls on both sides before deciding whether to mark the cell. The innermost loop uses a signed k that starts at s and grows by s, and its condition writes x + k * dx and y + k * dy once for OnBoard and again for Board. This model is what CheckLines is compared with, so a reader has to be convinced that it is right. At that depth, the counting and the marking rule are hard to tell apart.

I move the counting into a small function, RunThrough, in the unnamed namespace beside RandomBoard, which already serves these tests. A lambda inside the test would remove the repetition too, but it would leave the test body just as long. The function steps a position cx, cy along the direction, so the coordinates of the cell under examination are written once and both OnBoard and Board take them. I don't reuse anything from the game's own line check, because the model is only worth having while it stays independent.

Take five balls of kind 1 in columns 1 to 5 of row 1, with column 6 free. For (3, 1) and direction (1, 0), the present loop counts columns 4 and 5, then 2 and 1, which gives run 5, and the cell is marked. RunThrough(3, 1, 1, 0) visits the same cells in the same order and returns 5. With only columns 1 to 4 filled, both give 4 and that direction marks nothing.

Two details must survive. OnBoard has to be asked before Board is read, since a step can leave the grid. Free cells also equal each other, so they form runs, and the Board(x, y) test in the marking line must stay. That test now comes before the count, so the run is not computed for free or already marked cells, which changes no mark. The existing comparisons of LineMarks, Board and the score already pin the result down, so no new case is needed.

@@ -52,6 +52,17 @@
         for (int x = 1; x <= 9; ++x)
             if (std::uniform_real_distribution<double>(0, 1)(rng) < density)
                 Board(x, y) = std::int16_t(1 + rng() % kinds);
+}
+
+// The run through (x, y) along (dx, dy): the cell itself plus its equals on both sides, so five
+// reds in columns 1 to 5 give (3, 1) a run of 1 + 2 + 2 = 5. Free cells form runs too.
+int RunThrough(int x, int y, int dx, int dy) {
+    int run = 1;
+    for (int s : {1, -1})
+        for (int cx = x + s * dx, cy = y + s * dy; OnBoard(cx, cy) && Board(cx, cy) == Board(x, y);
+             cx += s * dx, cy += s * dy)
+            ++run;
+    return run;
 }
 
 }  // namespace
@@ -117,19 +128,12 @@
             int removed = 0, kind = 0;
             for (int y = 1; y <= 9; ++y) {
                 for (int x = 1; x <= 9; ++x) {
-                    // The four directions are the row, the column and both diagonals. The run
-                    // counts the ball itself plus the same-kind balls on both sides, so five reds
-                    // in columns 1 to 5 give (3, 1) a run of 1 + 2 + 2 = 5.
+                    // The four directions are the row, the column and both diagonals.
                     for (const auto& [dx, dy] : {std::pair{1, 0}, {0, 1}, {1, 1}, {1, -1}}) {
-                        int run = 1;
-                        for (int s : {1, -1})
-                            for (int k = s; OnBoard(x + k * dx, y + k * dy) &&
-                                            Board(x + k * dx, y + k * dy) == Board(x, y);
-                                 k += s)
-                                ++run;
                         // Marks are ORed over the four directions, so a ball in two lines is
                         // removed and scored once; the Board test keeps empty cells out.
-                        marks(x, y) = marks(x, y) || (Board(x, y) && run >= 5);
+                        marks(x, y) =
+                            marks(x, y) || (Board(x, y) && RunThrough(x, y, dx, dy) >= 5);
                     }
                     if (marks(x, y))
                         ++removed, kind = std::exchange(after(x, y), 0);
